Measure fonts that have no usable Windows metrics from their horizontal header.

When a face has an OS/2 table whose Windows ascent and descent are both zero, and no VDMX entry applies, fontCell() returns a cell of height 0, so lines of text fall on top of each other. A face whose OS/2 table is absent or too short goes straight to Qt's metrics, which need not round the way the other table sources do. In both cases the cell should come from the ascender and descender in the hhea table, scaled like the Windows values. Qt's metrics remain the last resort, and faces with Windows metrics keep their cells.

cellFromWindowsMetrics() reads the OS/2 and head tables, gives up if either is too short, and otherwise scales the two 16-bit values at offsets 74 and 76 by the em size. It checks that the bytes exist, but it never checks whether they say anything. An OS/2 table that is long enough and holds zero in both fields counts as a successful measurement, and measureCell() returns that result at once.

Take a face with 2048 units per em, both Windows fields at zero, and a size of 12 pixels. scale() computes (0 + 1024) / 2048, which is 0, for the ascent and again for the descent. The result is FontCell{0, 0}, with a height of 0. No later source gets a chance, because the optional holds a value. The draw_text code multiplies the number of lines by this height, and panels size themselves from it, so a zero here means collapsed text rather than a slightly wrong row.

The second case is milder. If the OS/2 table is missing or shorter than 78 bytes, the function returns nothing and, as the comment at the top of the file says, QFontMetrics is the last source. That gives a usable height, but Qt applies its own rounding to it. This file scales font units with integer arithmetic rounded half up precisely so that its cells match the desktop's, and a face without OS/2 loses that although it probably still carries perfectly good vertical metrics elsewhere.

Those metrics are in the hhea table: the ascender is a signed 16-bit value at offset 4 and the descender is one at offset 6, both in the same font units as the Windows values. The natural step is therefore to try hhea between OS/2 and QFontMetrics. The simpler alternative is to reject a zero pair and let Qt answer. That would cure the collapsed lines, but it would leave the rounding to Qt in exactly the cases where the face itself can supply the numbers.

I also consider the typographic ascender and descender, which sit in OS/2 as well. They are no help when that table is missing, and a face that leaves its Windows fields blank is not one whose other OS/2 fields I want to trust first. hhea covers both cases with one rule, so I leave the typographic pair alone.

For the structure, I prefer one small parser per table that returns font units, and one function that does the scaling. windowsMetrics() and horizontalHeaderMetrics() each return an optional FontUnitMetrics, and cellFromFontUnits() reads the em size, picks the first pair that exists and scales it. The alternative is a second function beside cellFromWindowsMetrics() that reads head again and repeats the em size check. Splitting by table keeps the file's convention that a parser returns nothing to hand over to the next source, and it keeps the em size check in a single place.

Signs need care. The Windows descent is an unsigned distance below the baseline, while the hhea descender is normally negative. scale() adds half an em and then divides, and C++ integer division truncates toward zero, so it rounds half up only for values that are not negative. With a descender of -483 at 12 pixels and 2048 units per em, passing the raw value gives (-5796 + 1024) / 2048, which is -2, whereas the distance 483 gives (5796 + 1024) / 2048, which is 3. The sign therefore has to be turned before scaling, and I state that requirement in the comment on scale().

With that in place, the 12 pixel example works out as follows. Suppose hhea holds an ascender of 1900 and a descender of -483. The ascent becomes (22800 + 1024) / 2048, which is 11, and the descent is 3, so the cell is 11 + 3 = 14 where it is 0 + 0 today. If the same face has no OS/2 table at all, it also gets 14, instead of whatever QFontMetrics reports.

hhea can be unusable too. I reject a table shorter than 8 bytes, a negative ascender, a positive descender, and a pair of zeros. After the two sign checks, the ascender and the descender can only be equal if both are zero, so one comparison covers the last case. I do not try to repair a wrong sign by taking the absolute value, since that would be guessing at what the face means. Such a face goes on to QFontMetrics, which is a sane answer.

For OS/2, I reject only the case where both fields are zero. A face with one zero field still has a cell with some extent in font units, and it may mean what it says, for example when nothing in it goes below the baseline. Any pair with a nonzero value is scaled with the same formula and the same em size as now, so those cells stay the same. The head table is still required in full: if it is shorter than 20 bytes or reports zero units per em, neither pair can be scaled, and the function returns nothing as before.

The order of sources before this step does not move: a matching VDMX entry still wins over anything in font units. Two comments need attention, though. The one at the top of the file lists the sources in order and says when a parser returns nothing, so it has to mention hhea and the unusable values. The remark in the VDMX parser that the caller goes on to OS/2 is now too narrow. The comment above FontCell in the header also goes from OS/2 straight to Qt's metrics, and it deserves a separate follow-up.

The parsers are internal, so a test has to go through fontCell() with small prepared faces set to a pixel size. It should pin the 11 and 3 from the example for a face with zeroed Windows fields, and the same values for a face without OS/2. A third face whose Windows values differ from its hhea values should still yield the Windows cell, and one with a positive hhea descender and no OS/2 should match QFontMetrics. The existing expectations on cell heights probably rest on faces with ordinary Windows metrics, so I expect them to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds how many whole pixels a font rises above and falls below its baseline. fontCell() answers
  * from a cache, and on a miss measureCell() tries its sources in turn: a substituted face's cell,
- * the VDMX table, the OS/2 table scaled by the em size from head, and last QFontMetrics. A table
- * parser returns nothing when its table is too short or has no match, which passes control to the
- * next source.
+ * the VDMX table, the Windows metrics in the OS/2 table, the ascender and descender in the hhea
+ * table, and last QFontMetrics. The OS/2 and hhea values are in font units and are scaled by the
+ * em size from head. A table parser returns nothing when its table is too short, has no match or
+ * holds no usable values, which passes control to the next source.
  */
 #include "ui/foundation/font_cell.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A face's ascent and descent in font units. Both are distances from the baseline, so a descent
+// below the baseline is positive, as in FontCell.
+struct FontUnitMetrics
+{
+    int ascent = 0;
+    int descent = 0;
+};
+
 // Font tables store the high byte first. The caller must have checked that both bytes exist.
 int readU16(const QByteArray &table, qsizetype offset)
 {
@@ -30,7 +39,8 @@
     return qint16(readU16(table, offset));
 }
 
-// Integer scaling rounded half up, as the desktop scales font units to pixels.
+// Integer scaling rounded half up, as the desktop scales font units to pixels. `units` must not
+// be negative: the division truncates toward zero, which would round such values differently.
 int scale(int units, int pixelSize, int unitsPerEm)
 {
     // With 2048 units per em, 1300 units at 11 pixels give (14300 + 1024) / 2048 = 7.
@@ -69,23 +79,55 @@
             if (readU16(vdmx, entry) == ppem)
                 return FontCell{readI16(vdmx, entry + 2), -readI16(vdmx, entry + 4)};
         }
-        // Later groups are not searched once one has matched; the caller goes on to OS/2.
+        // Later groups are not searched once one has matched; the caller goes on to the metrics
+        // in font units.
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-std::optional<FontCell> cellFromWindowsMetrics(const QRawFont &raw, int ppem)
+// The Windows ascent and descent from the OS/2 table. A face may carry the table with both left
+// at zero; that is no measurement, and scaling it would give a cell without height.
+std::optional<FontUnitMetrics> windowsMetrics(const QByteArray &os2)
 {
-    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 78)
+        return std::nullopt;
+    const FontUnitMetrics metrics{readU16(os2, 74), readU16(os2, 76)};
+    if (metrics.ascent == 0 && metrics.descent == 0)
+        return std::nullopt;
+    return metrics;
+}
+
+// The ascender and descender from the hhea table, for faces without Windows metrics.
+std::optional<FontUnitMetrics> horizontalHeaderMetrics(const QByteArray &hhea)
+{
+    if (hhea.size() < 8)
+        return std::nullopt;
+    const int ascender = readI16(hhea, 4);
+    const int descender = readI16(hhea, 6);
+    // The descender is negative below the baseline. Values on the wrong side of the baseline are
+    // not trusted; past those checks the two are equal only when both are zero.
+    if (ascender < 0 || descender > 0 || ascender == descender)
+        return std::nullopt;
+    return FontUnitMetrics{ascender, -descender};
+}
+
+// The cell scaled from the face's metrics in font units: the Windows ones, else those of hhea.
+std::optional<FontCell> cellFromFontUnits(const QRawFont &raw, int ppem)
+{
     const QByteArray head = raw.fontTable("head");
-    if (os2.size() < 78 || head.size() < 20)
+    if (head.size() < 20)
         return std::nullopt;
     const int unitsPerEm = readU16(head, 18);
     if (unitsPerEm <= 0)
         return std::nullopt;
-    return FontCell{scale(readU16(os2, 74), ppem, unitsPerEm),
-                    scale(readU16(os2, 76), ppem, unitsPerEm)};
+    std::optional<FontUnitMetrics> metrics = windowsMetrics(raw.fontTable("OS/2"));
+    if (!metrics)
+        metrics = horizontalHeaderMetrics(raw.fontTable("hhea"));
+    if (!metrics)
+        return std::nullopt;
+    return FontCell{scale(metrics->ascent, ppem, unitsPerEm),
+                    scale(metrics->descent, ppem, unitsPerEm)};
 }
 
 FontCell measureCell(const QFont &font)
@@ -99,7 +141,7 @@
         if (raw.isValid()) {
             if (const auto cell = cellFromVdmx(raw.fontTable("VDMX"), ppem))
                 return *cell;
-            if (const auto cell = cellFromWindowsMetrics(raw, ppem))
+            if (const auto cell = cellFromFontUnits(raw, ppem))
                 return *cell;
         }
     }
